A program launched through `StartProgram` is not waited for, yet it stays tied to the terminal its caller was run from. It shares the caller's standard input, so both can compete for what the user types, and Ctrl-C meant for the caller interrupts the program too. The started program should run independently: no terminal key or hang-up aimed at the caller should reach it, and its standard input should be empty. It will then no longer be able to ask questions on that terminal. Its output should still go where the caller's goes, and it must still leave no zombie.

`StartProgram` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. The child therefore starts with whatever this process has: the same standard input, output and error, the same process group and the same session. That is reasonable for a child the parent waits for. Here the parent does not wait: a detached thread calls `waitpid`, and `StartProgram` returns `true` as soon as the spawn succeeds. The two processes then run side by side on one terminal.

Two things follow from that. First, both processes hold the same standard input, so a line the user types for the caller can be read by the started program instead. Second, the terminal sends the SIGINT of Ctrl-C to its whole foreground process group, and the child is in the same group as its parent. Interrupting the caller also ends a program that was meant to go on by itself, unless that program handles the signal. Closing the terminal can do the same through SIGHUP.

I know of one caller, the free-space shredding code, which splits `ExtFreeSpaceExe` into words, hands them to `StartProgram` and has a branch for a `false` result. It is an outside program that the user configures, so I cannot count on it detaching itself. The separation belongs at the spawn, where it works for any program, and the signature and the meaning of the result can stay as they are.

`posix_spawnp` already offers both parts. The attribute flag `POSIX_SPAWN_SETSID` makes the child call `setsid` before it runs the program, which gives it a new session and process group and no controlling terminal. A file action made with `posix_spawn_file_actions_addopen` opens `/dev/null` on `STDIN_FILENO` in the child. Neither touches the parent's own descriptors or session. The headers they need, `spawn.h`, `fcntl.h` and `unistd.h`, are ones this code already depends on for its existing calls and constants.

I considered a new process group without a new session. That stops Ctrl-C, but the child would then be a background group on the same terminal. It would be stopped by SIGTTIN if it read from the terminal, and it would still belong to the session that a hang-up ends. Replacing the spawn with a hand-written `fork`, `setsid` and `execvp` is also possible, but I would then need a pipe to report a failed exec to the parent. `posix_spawnp` already returns that failure, so I keep it.

Both spawn objects have an init and a destroy function, and each init can fail. I put the pair in a small class, `TDetachedStart`, which records what was initialised and destroys exactly that. Its `Prepare` method adds the `/dev/null` action and sets the flag, and it returns `false` if any step failed. `StartProgram` then returns `false` before anything is spawned. I prefer this to starting the program half detached, because a caller already has to deal with a program that does not start. The same holds when the child cannot open `/dev/null`: `posix_spawnp` returns the error, and the result is `false`.

Take the words `cat` alone, with the caller run from a terminal. Today `cat` inherits the terminal as standard input and waits there, taking lines the user may have typed for the caller. With the new start it reads `/dev/null`, sees the end of the input at once and exits, and the detached thread reaps it. `StartProgram` returns `true` both times.

Now take `sleep` and `60`, with Ctrl-C pressed after five seconds. Today the SIGINT reaches the whole group, so `sleep` dies along with the caller. With the new start `sleep` is in another session, the signal does not reach it, and it runs its full 60 seconds. If the caller is gone by then, the system's init process or a subreaper collects it. While the caller lives, `waitpid` works as before, because `setsid` changes the session and not the parent.

There is one visible cost. A configured command that asks for a password on the terminal can no longer do so, since it has no controlling terminal and opening `/dev/tty` fails. That follows directly from being independent of the terminal, and a prompt from a program nobody waits for would collide with the caller's own input anyway. I leave standard output and standard error inherited, so error messages from the program still appear where the user looks.

A test can start `sh -c` with a script that writes the result of `readlink /proc/self/fd/0` to a file in a temporary folder, poll for that file and expect `/dev/null`. A second script can write its own process id and its session id, which must be equal and differ from the test's `getsid(0)`. It is also worth pinning that an empty word list and a program name that does not exist still give `false`, because those results must not change.

@@ -4,7 +4,8 @@
  * entries to find a writable, reachable mount of its root, and FindDriveRootOf wraps it with the
  * drive table. Free-space figures and the reserve control use the ext4 sysfs directory that
  * Ext4SysfsDir finds. OpenOrdinaryFile pins a path without following links before TFile::Open
- * opens it, and StartProgram spawns a child that a detached thread reaps.
+ * opens it, and StartProgram spawns a child, cut off from this process's terminal, that a
+ * detached thread reaps.
  */
 #include "platform/FileSystem.h"
 
@@ -330,6 +331,49 @@
     return words;
 }
 
+namespace {
+
+// How StartProgram's child starts: in a session of its own, so that no key or hang-up of this
+// process's terminal reaches it, and with /dev/null as its standard input. Standard output and
+// standard error stay those of this process.
+class TDetachedStart {
+public:
+    TDetachedStart()
+        : FActionsReady(::posix_spawn_file_actions_init(&FActions) == 0),
+          FAttributesReady(::posix_spawnattr_init(&FAttributes) == 0)
+    {
+    }
+    ~TDetachedStart()
+    {
+        if (FActionsReady)
+            ::posix_spawn_file_actions_destroy(&FActions);
+        if (FAttributesReady)
+            ::posix_spawnattr_destroy(&FAttributes);
+    }
+    TDetachedStart(const TDetachedStart&) = delete;
+    TDetachedStart& operator=(const TDetachedStart&) = delete;
+
+    // Call once, before the spawn. False when the child could not be set up in full.
+    bool Prepare()
+    {
+        return FActionsReady && FAttributesReady &&
+               ::posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               ::posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSID) == 0;
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+    const posix_spawnattr_t* Attributes() const { return &FAttributes; }
+
+private:
+    // Declared before the two flags, whose initialisers fill them.
+    posix_spawn_file_actions_t FActions{};
+    posix_spawnattr_t FAttributes{};
+    bool FActionsReady;
+    bool FAttributesReady;
+};
+
+} // namespace
+
 bool StartProgram(const std::vector<std::string>& words)
 {
     if (words.empty() || words[0].empty())
@@ -339,11 +383,17 @@
     for (const auto& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // A program that cannot be detached is not started at all.
+    TDetachedStart start;
+    if (!start.Prepare())
+        return false;
     pid_t pid = 0;
-    // posix_spawnp reports a program that cannot be run as its result.
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
-    // Not waited for, but reaped when it ends, so it leaves no zombie.
+    // posix_spawnp reports a program that cannot be run as its result, and likewise a /dev/null
+    // that the child cannot open.
+    if (::posix_spawnp(&pid, argv[0], start.Actions(), start.Attributes(), argv.data(), environ) != 0)
+        return false;
+    // Not waited for, but reaped when it ends, so it leaves no zombie. Its own session does not
+    // change that: it is still a child of this process.
     std::thread([pid] {
         int status = 0;
         // The wait is repeated when interrupted by a signal, such as SIGIO from a lease break.
